The ghost is shown by counting physics steps from the first sample, but a race time counts from the moment the pedals open. When the ghost's run and the current race waited a different time for that moment, the ghost drives off early or late, so the gap on the track does not match the gap between the two times.

Once this race's pedals open, the ghost should be as far past its own opening as this race is, to the precision of the recorded samples. Until then it must not drive away. Runs with no recorded opening should play as they do today.

ShowGhost turns the step counter into a sample number, `(steps_ + 1) / kStepsPerSample`, and asks the ghost for that sample. Both runs are therefore compared from their first sample. The race time, however, is the difference between the end step and the opening step, as the comment in Update says. So the ghost and the race time start from two different points.

That makes no difference only while both runs open the pedals after the same wait. Nothing in ShowGhost guarantees this. Update notes the opening when it first sees `isRace`, which happens once per frame and not once per physics step, so the noted step depends on how frames and steps interleave. StartPoint also makes the pedals wait for a countdown's green where one plays, so two races could probably open noticeably further apart than a frame.

Take a ghost whose `startSample` is 70 and a race whose opening is seen at step 126. With 2 steps per sample, the samples of steps 0 to 126 make 64, so `info_.startSample` becomes 64. At step 127 the present code computes 128 / 2 = 64 and shows the ghost's sample 64. That is 6 samples, or 12 physics steps, before the ghost's own pedals open. At 0.02 s a step, the ghost looks 0.24 s slower than its time says.

The opposite case looks worse. With a ghost opening of 60 and the same race, step 126 asks for 127 / 2 = 63.5, so the ghost is already 3.5 samples past its opening while the player still waits. It keeps that lead of 4 samples over the whole track, although the lead counts for nothing in its race time.

The data needed to correct this already exists. RunInfo carries `startSample`, and the playback holds its RecordedRun, info included. The recorder fills the same field for the current race when it sees the opening. The difference between the two numbers is exactly the shift the ghost needs, so neither the stored format nor any interface has to change.

I considered working in steps, using `openStep_` for this race and a step derived from the ghost's `startSample`. The stored number does not say which of two steps the opening fell on: with 2 steps per sample, openings at steps 126 and 127 both give 64. Guessing one of them would move the ghost by a step even when it has the same opening sample as this race. Subtracting sample numbers gives a shift of 0 in that case, so the ghost plays exactly as it does now. The remaining error is at most one physics step, which I state in a comment.

Before this race opens, its opening sample is unknown, so no shift can be computed. What I can do is stop the ghost from passing its own opening. The sample is limited to the ghost's `startSample` until Update has noted the opening. In the second example the ghost reaches sample 60 at step 119 and stays there through step 126. At step 127 the shifted value is 64 - 4 = 60, and at step 128 it is 60.5, so it leaves the hold without a jump.

This limit does not disturb a ghost with the same opening sample. The last step before the opening is noted asks for at most this race's own `startSample`: an opening at step 127 has asked for 128 / 2 = 64, and its `startSample` is 64. The minimum therefore returns the same value that the plain calculation gives.

When the ghost waited longer than this race, the shift is positive and the ghost has to skip forward once. In the first example it goes from 63.5 at step 126 to 70 at step 127. StepTo is meant for consecutive steps and is drawn interpolated between them, so I use `PlaceAt` for that one step, which puts the ghost there at once. Both of those samples belong to the wait or its very end, so the car should barely have moved, and the skip should be hard to notice.

The step to treat this way can be found without new state. Update sets `openStep_` to the current `steps_`, and the next FixedUpdate counts one further, so the first step after the opening is the one where `steps_` equals `openStep_ + 1`. That matters because a new member would need a header change. The calculation itself fits in small functions in the unnamed namespace, which take the ghost and the numbers they need.

Some runs may have no opening recorded, because 0 is the default value of `startSample`. A real opening cannot be 0: the search for the car has succeeded by then and step 0 has been sampled, so the count is at least 1. I treat 0 as unknown, with no limit and no shift, and such a ghost keeps its present timing. A playback without a run gets the same treatment, because the pointer is checked before the info is read.

The check that hides the ghost stays, but now compares the corrected sample with `LastSample()`. A ghost with a shift of 6 disappears 12 steps earlier than before, and one with a shift of -4 disappears 8 steps later. That follows from the goal: the run is over when the ghost has covered its own race, measured from its own opening. The ghost is still deactivated and the reference cleared as now.

Recording does not change. The opening is still counted in the same place, and FinishedInfo still returns it with the run. That info is what gets packed for storage and offered as a best run, so a run recorded now can be lined up later as a ghost. I note this dependency at FinishedInfo and at the place where the sample is counted, since an innocent change to either would now move ghosts on the track.

A test should pin down four cases: a ghost with the same opening sample, which must show today's samples throughout; one that opened earlier, which must wait at its `startSample` and then advance half a sample per step; one that opened later, which must be at its `startSample` or half a sample past it on the first step after the opening; and one with `startSample` 0, which must follow the plain step count. The hide step deserves a check with a positive and a negative shift, because its timing changes in both cases.

@@ -4,10 +4,13 @@
  * and notes the step and sample count when each is first seen. Sampling goes on for a short tail
  * after the finish, so the finished run is the front part of the encoded bytes, and only its
  * length is stored.
+ * Race times count from the pedals opening, so the ghost is lined up by the openings of the two
+ * races: it waits at its own until this race opens, and from then on runs level with it.
  */
 #include "race/run_recorder.h"
 
 #include "race/game_manager.h"
+#include "race/run_playback.h"
 #include "race/start_point.h"
 #include "state/game_version.h"
 #include "state/keys.h"
@@ -16,6 +19,7 @@
 #include "platform/physics/wheel_joint2d.h"
 #include "platform/settings/settings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +28,48 @@
 // below one.
 constexpr int64_t kTailSteps =
     static_cast<int64_t>(RunRecorder::kTailSeconds / engine::Time::fixedDeltaTime + 0.5f);
+
+// What the ghost is to show in a physics step.
+struct GhostCue {
+    double sample = 0;
+    bool jump = false; // too far from the sample before it to be drawn as movement
+};
+
+// The first sample of the ghost's run with its pedals open, or 0 where the run has none noted. A
+// real opening is never 0, since step 0 is sampled before an opening can be seen.
+int32_t OpeningOf(const RunPlayback& ghost) {
+    return ghost.run ? ghost.run->info.startSample : 0;
+}
+
+// The time at the end of physics step `step`, in samples since the first one. At step 4 with 2
+// steps per sample this is (4 + 1) / 2 = 2.5, halfway between two poses.
+double SampleAfterStep(int64_t step) {
+    return static_cast<double>(step + 1) / RunRecorder::kStepsPerSample;
+}
+
+// While this race's pedals are shut the ghost goes no further than its own opening, so a run that
+// waited less does not drive away from a car that cannot follow.
+GhostCue CueBeforeOpening(const RunPlayback& ghost, int64_t step) {
+    const double sample = SampleAfterStep(step);
+    const int32_t ghostOpening = OpeningOf(ghost);
+    if (ghostOpening <= 0) {
+        return {sample, false};
+    }
+    return {std::min(sample, static_cast<double>(ghostOpening)), false};
+}
+
+// Once they are open, the ghost is as far past its opening as this race is past `opening`. With
+// openings at samples 70 (the ghost's) and 64 the ghost is shown 6 samples further on. Openings
+// are known by sample, so the two can be out by one step at 2 steps per sample.
+GhostCue CueAfterOpening(const RunPlayback& ghost, int64_t step, int64_t openStep,
+                         int32_t opening) {
+    const int32_t ghostOpening = OpeningOf(ghost);
+    const int32_t shift = ghostOpening > 0 ? ghostOpening - opening : 0;
+    // A ghost that waited longer skips the rest of its wait in the first step after the opening.
+    // One that waited less has been held at its opening and goes on from there.
+    const bool jump = shift > 0 && step == openStep + 1;
+    return {SampleAfterStep(step) + shift, jump};
+}
 
 } // namespace
 
@@ -83,6 +129,8 @@
     if (steps_ % kStepsPerSample == 0 && (endStep_ < 0 || steps_ <= endStep_ + kTailSteps)) {
         Sample();
     }
+    // Update sees the pedals open only after a frame's physics steps, so the ghost is lined up
+    // with the opening from the next step on.
     ShowGhost();
 }
 
@@ -96,19 +144,25 @@
     }
 }
 
-// The physics step that follows moves the race on by one step, to the time shown.
+// The physics step that follows moves the race on by one step, to the time shown. The ghost is
+// hidden when its own run is over, which is also counted from its opening.
 void RunRecorder::ShowGhost() {
     if (!ghost) {
         return;
     }
-    // At step 4 with 2 steps per sample this is (4 + 1) / 2 = 2.5, halfway between two poses.
-    const double sample = static_cast<double>(steps_ + 1) / kStepsPerSample;
-    if (sample > ghost->LastSample()) {
+    const GhostCue cue = openStep_ < 0
+                             ? CueBeforeOpening(*ghost, steps_)
+                             : CueAfterOpening(*ghost, steps_, openStep_, info_.startSample);
+    if (cue.sample > ghost->LastSample()) {
         ghost->gameObject().SetActive(false);
         ghost = nullptr;
         return;
     }
-    ghost->StepTo(sample);
+    if (cue.jump) {
+        ghost->PlaceAt(cue.sample);
+    } else {
+        ghost->StepTo(cue.sample);
+    }
 }
 
 void RunRecorder::Update() {
@@ -118,7 +172,8 @@
     if (openStep_ < 0 && StartPoint::instance && StartPoint::instance->isRace) {
         openStep_ = steps_;
         // The number of samples so far is also the index of the next one, the first to be taken
-        // with the pedals open.
+        // with the pedals open. The ghost's opening is laid on this sample, and this one on that
+        // of a later race when this run is its ghost.
         info_.startSample = encoder_.count();
     }
     // The end counts only after an opening was seen, since the race time is the difference of the
@@ -138,6 +193,8 @@
 }
 
 RunInfo RunRecorder::FinishedInfo() const {
+    // The opening sample has to stay with the run: without it, the run as a ghost can only be
+    // timed from its first sample.
     return info_;
 }
 
